When a check on the world scenario's events fails, the message gives little more than two numbers. If the car sets off two stars instead of three, or the walker never idles, nobody can tell from the output what the scene did instead, or when. A run that ends with a bad exit status does not say why either. Failures of the event counts and of the run itself should show what was recorded, short enough to read although the run button logs constantly. An indicator that writes no text should fail cleanly. What the test accepts must not change.

The scenario test plays up to forty seconds of game time and then judges the run from captured trace events. Many of its checks reduce a list of events to one number through Count, the teacher lambda or std::count_if, and compare that number with a constant. When such a check fails, googletest prints the expression, the number it got and the number it wanted. The events that produced the number are still in memory in errors, logs, anims, texts or the trace's own capture, but the message carries none of them.

That makes a failure expensive to understand. A count of zero for the Idle trigger on "/Walker" could mean that she never started, that she stopped halfway or that the trigger has a new name, and these need different repairs. The same holds for ASSERT_EQ(app.Run(), 0). GameApp documents 1, 2 and 3 as distinct failures, but the bare status does not say which scene or file was at fault, and the log reaches no terminal once its echo is off.

The simplest remedy is to stream the whole event list into each message. I reject it because of the error list: the test itself expects more than 60 "Pressed" lines there, so a raw dump would bury the one interesting line. Printing only the first few events is no better, because the interesting event may well come late in the run. I want the repetition folded, not cut off.

So I add one helper, Tally, which groups events that are equal apart from their clock members "t" and "f". Each group becomes one line with its count, its members as JSON and the game times of its first and last event. Groups stay in the order in which they first appeared, so the list still reads as a rough timeline. Comparing the remaining members, instead of a single key, means that the same function serves log lines, animation flags with their value, sounds and activations.

Take a run in which the car reaches only two stars, with "Car" logged at 20.5 and 22.25 seconds. Today the message for that check says that the count is 2 and that 3 is expected, and that is all. With the tally it also has the line 2x {"ev":"log","text":"Car"} from 20.5s to 22.25s, assuming that a log event has no members besides its text. The walker's lines "0", "1" and "2" appear beside it if they were logged, so I can see at once whether the rest of the scene went on.

The run button shows why folding matters. If 45 "Pressed" events were captured between 4 and 4.75 seconds, the check for more than 60 fails today with just 45 against 60. The new message has a single line for those 45 events with both times, followed or preceded by any "Run is pressed" and "Released" lines. From the span I can judge whether the button was held too briefly or released early, without reading 45 nearly identical records.

Animation events come from several objects, so Tally takes an optional object path. The teacher's checks show only events whose "object" is "/Teacher", the walker's only those of "/Walker", and each star's activation check only that star's. An event without an "object" member is skipped when a path is given. If no event is left, the helper says "no events captured", because an empty message would look like a fault in the diagnostics themselves.

The indicator check needs one more thing. It calls texts.front() without knowing that there is a first element, so a run in which no text event arrives has undefined behaviour and may crash before any message appears. I put ASSERT_FALSE(texts.empty()) in front of it. For a run that has texts nothing changes, since the next line already relies on that. If the assertion fires, the test returns before capture is switched off and the data folder is removed, which is also how the existing fatal check on "/Car" behaves.

None of this touches what the test accepts: the expected numbers and comparisons stay as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds a tally. For the same reason the errors shown for app.Run() are read after the run has ended. I read the sound and active events into local variables, so that each check and its message look at the same list.

The helper needs std::ostringstream and therefore the sstream header. Its default formatting gives six significant digits, which is ample for times within a run of this length. I do not add a separate test for Tally, because it decides no result and only formats messages. What is worth checking by hand is one deliberately wrong expectation, to see that the "Pressed" lines fold into one and that the object filter keeps other characters out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Json& e) {
         return e.contains(key) && e[key] == value;
     }));
+}
+
+// For the message of a failed check: the different events in the order they first came, each
+// with how often it came and the game time of its first and last one. With `object`, only the
+// events of that object.
+std::string Tally(const std::vector<Json>& events, const char* object = nullptr) {
+    struct Group {
+        std::string what;
+        int count;
+        double first, last;
+    };
+    std::vector<Group> groups;
+    for (const Json& e : events) {
+        if (object && !(e.contains("object") && e["object"] == object)) continue;
+        Json members = e;
+        members.erase("t");
+        members.erase("f");
+        const std::string what = members.dump();
+        const double t = e.value("t", 0.0);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.what == what; });
+        if (it == groups.end()) {
+            groups.push_back({what, 1, t, t});
+        } else {
+            ++it->count;
+            it->last = t;
+        }
+    }
+    std::ostringstream out;
+    if (groups.empty()) out << "\nno events captured";
+    for (const Group& g : groups)
+        out << "\n" << g.count << "x " << g.what << " from " << g.first << "s to " << g.last << "s";
+    return out.str();
 }
 
 // The test scene played headless from the scenario file, as `bellwood --headless --boot-scene
@@ -68,7 +102,8 @@
             }
         }
     });
-    ASSERT_EQ(app.Run(), 0);
+    // The log is not echoed here, so a run that fails shows its error lines in the message.
+    ASSERT_EQ(app.Run(), 0) << "the run's error lines:" << Tally(bw::Trace::Captured("error"));
     bw::Engine& engine = app.engine();
     auto errors = bw::Trace::Captured("error");
     auto logs = bw::Trace::Captured("log");
@@ -86,16 +121,16 @@
                    (std::string(key) == "trigger" || e["value"] == value);
         });
     };
-    EXPECT_EQ(teacher("trigger", "isJumping", true), 1);
-    EXPECT_GE(teacher("flag", "Walk", true), 1);
-    EXPECT_EQ(teacher("flag", "Run", true), 1);
-    EXPECT_EQ(Count(errors, "text", "Run is pressed"), 1);
-    EXPECT_GT(Count(errors, "text", "Pressed"), 60);
-    EXPECT_EQ(Count(errors, "text", "Released"), 1);
+    EXPECT_EQ(teacher("trigger", "isJumping", true), 1) << Tally(anims, "/Teacher");
+    EXPECT_GE(teacher("flag", "Walk", true), 1) << Tally(anims, "/Teacher");
+    EXPECT_EQ(teacher("flag", "Run", true), 1) << Tally(anims, "/Teacher");
+    EXPECT_EQ(Count(errors, "text", "Run is pressed"), 1) << Tally(errors);
+    EXPECT_GT(Count(errors, "text", "Pressed"), 60) << Tally(errors);
+    EXPECT_EQ(Count(errors, "text", "Released"), 1) << Tally(errors);
 
     // Every door opened (the running teacher left the quick one before it was fully open);
     // her way in and out of the first is in the trace.
-    EXPECT_EQ(Count(errors, "text", "Door"), 2);
+    EXPECT_EQ(Count(errors, "text", "Door"), 2) << Tally(errors);
     ASSERT_EQ(widest.size(), 4u);
     for (const auto& [door, angle] : widest)
         EXPECT_GT(angle, 60.0f) << door << " opened";
@@ -109,20 +144,23 @@
 
     // The walker, once bumped, went round her three waypoints and stopped.
     for (const char* line : {"0", "1", "2"})
-        EXPECT_EQ(Count(logs, "text", line), 1) << line;
-    EXPECT_EQ(AI1::instance->next(), 3);
+        EXPECT_EQ(Count(logs, "text", line), 1) << line << Tally(logs);
+    EXPECT_EQ(AI1::instance->next(), 3) << Tally(logs);
     EXPECT_GE(std::count_if(anims.begin(), anims.end(),
                             [](const Json& e) {
                                 return e["object"] == "/Walker" && e.value("trigger", "") == "Idle";
                             }),
-              1);
+              1)
+        << Tally(anims, "/Walker");
 
     // The car drove up the road through the three stars, which chimed and vanished.
-    EXPECT_EQ(Count(logs, "text", "Car"), 3);
-    EXPECT_EQ(Count(bw::Trace::Captured("sound"), "clip", "star.wav"), 3);
+    auto sounds = bw::Trace::Captured("sound");
+    auto actives = bw::Trace::Captured("active");
+    EXPECT_EQ(Count(logs, "text", "Car"), 3) << Tally(logs);
+    EXPECT_EQ(Count(sounds, "clip", "star.wav"), 3) << Tally(sounds);
     for (const char* star : {"/Stars/Star0", "/Stars/Star1", "/Stars/Star2"}) {
         EXPECT_FALSE(engine.Find(star)->activeSelf()) << star;
-        EXPECT_EQ(Count(bw::Trace::Captured("active"), "object", star), 1) << star;
+        EXPECT_EQ(Count(actives, "object", star), 1) << star << Tally(actives, star);
     }
     ASSERT_NE(engine.Find("/Car"), nullptr);
     glm::vec3 car = engine.Find("/Car")->transform().position();
@@ -132,8 +170,9 @@
 
     // The indicator counted the metres down to the target as she walked up to it.
     auto texts = bw::Trace::Captured("text");
-    EXPECT_EQ(texts.front()["value"], "31m");
-    EXPECT_GE(Count(texts, "value", "0m"), 1);
+    ASSERT_FALSE(texts.empty()) << "the indicator wrote no text";
+    EXPECT_EQ(texts.front()["value"], "31m") << Tally(texts);
+    EXPECT_GE(Count(texts, "value", "0m"), 1) << Tally(texts);
     bw::Trace::SetCapture(false);
     std::filesystem::remove_all(dataDir);
 }
